Each system colour of the settings file is described twice: one list gives its name and stored value, and a separate list, matched only by position, gives the palette colour it is drawn in. A row that is missing or out of place in the second list makes colours draw wrongly without any warning. Describe each system colour in a single place, and make the build fail if a colour's position disagrees with its index. The name lookups should also become simpler. Names, stored values, lookup order and drawn colours must stay exactly as they are today.

A system colour has three facts attached to it here: the name the settings file uses, its index in `SystemColour`, and the `QPalette` group and role it is drawn with. The present code splits these over two arrays. `kSettingsColours` pairs the name with the stored value, and `kSystemPalette` holds the palette source. The two are related only because both happen to list the colours in the same order.

The first array is safe on its own, because each row spells out its index through `systemColour(SystemColour::...)`. The second is not. Its rows carry no index at all, and the only link to a colour is the trailing comment with the name. `settingsColourToQColor` takes the low byte of the stored value and uses it directly as a position in `kSystemPalette`, so the comments have to be right and nothing checks them.

The failure would be quiet. Suppose someone drops the `clGrayText` row from `kSystemPalette` while the array keeps its declared size of 25. The code still compiles, because aggregate initialisation fills the last element with zeros. Every colour from index 17 up then takes its neighbour's palette source, and `clInfoBk` at index 24 finds `mapped` false and turns black. The names would still read and write correctly, so a check of the text conversions alone would miss it.

The remedy is one row per system colour that holds the name, the `SystemColour` value and the `PaletteSource` together. I call the row type `SystemColourRow` and the table `kSystemColours`. The name comments become redundant, because the name is now data in the same row. The one comment that says more than a name, the remark about the light track behind the scroll bar thumb, stays.

Merging the rows does not by itself make the positional lookup safe, since a row could still sit in the wrong place. Because each row now states its own index, though, the order can be checked at compile time. A small `constexpr` function compares each row's `index` with its position, and a `static_assert` uses the result. The missing row described above would also be caught: the following rows would no longer match their positions, and a zero-filled last row would claim index 0 at position 24.

I could instead search the table for the row whose `index` matches the low byte, which would make order irrelevant. That costs a loop on each draw and still needs a branch for values with no row. The direct index with the existing bounds test is already clear, and the assertion states the assumption it relies on, so I keep the direct index.

The name lookups need a matching adjustment. Today `kColourTables` is an array of two spans, over `wire::kNamedColours` and `kSettingsColours`, and both text functions walk it with a nested loop. Once the system colours live in rows of another type, a span of `wire::NamedColour` no longer fits them. I therefore build one flat array, `kColourNames`, at compile time from the chat colours, the system rows and `clNone`. Its length is computed from the sizes of the two source tables plus one, so it needs no hand-kept count.

Another option is to derive a 26-entry table of `wire::NamedColour` from the rows and leave the spans alone. That would keep both nested loops and one more intermediate table for no gain. With the flat array, `colourToSettingsText` and `colourFromSettingsText` each need a single loop, and `<span>` is no longer required. I include `<cstddef>` for the `std::size_t` counters.

Order matters in this array. `colourToSettingsText` returns the first name whose value matches, and the present comment promises that a chat name wins over a settings name for the same value. The flat array keeps the sequence of today: chat colours, then system colours from `clScrollBar` to `clInfoBk`, then `clNone`. The comment in that function speaks of two tables, so I reword it to describe the order within one list.

`clNone` does not belong among the system rows. Its value `kColourNone` is 0x1FFFFFFF, which lacks the full 0xFF top byte, and it has neither a `SystemColour` index nor a palette source. Giving it a row would break the rule that position equals index. It is therefore appended only to the list of names.

As an example, take 0xFF000011. At present `colourToSettingsText` finds `clGrayText` in the second span, and drawing it reads `kSystemPalette[17]`, which is `QPalette::Text` in the `Disabled` group. With the merged table the name comes from the flat list, still after all chat colours, and drawing reads `kSystemColours[17].source`, which holds the same role and group. In the other direction, the text `clgraytext` still gives 0xFF000011, because the comparison stays case-insensitive.

The two kinds of system colour without a palette counterpart also behave as before. 0xFF000001 is `clBackground`, whose row uses `kNone`, so `mapped` is false and the result is black. 0xFF000019 has index 25, which is not below the table size of 25, so the bounds test returns black before any row is read. The order of those two conditions has to stay, because the second one reads the row.

Nothing outside this code needs to change. The settings class and the chat settings go through the three public colour functions, whose signatures and results stay the same. The new table, the order check and the name list all sit in the unnamed namespace next to the code that uses them.

The existing tests already cover round trips of names and the black result for 0xFF000040. The order of the rows needs no runtime test, because the assertion covers it on each build. What the assertion cannot see is a wrong role within a correct row, so a useful test would set a palette with distinct colours and pin a few results: 0xFF000011 as disabled `Text`, 0xFF000018 as `ToolTipBase`, and 0xFF000001 and 0xFF000019 as black.

@@ -9,40 +9,10 @@
 
 #include <array>
 #include <climits>
-#include <span>
+#include <cstddef>
 
 namespace settings {
 namespace {
-
-    // The colours only the settings file names: the platform's system colours and clNone.
-    constexpr std::array<wire::NamedColour, 26> kSettingsColours { {
-        { "clScrollBar", systemColour(SystemColour::ScrollBar) },
-        { "clBackground", systemColour(SystemColour::Background) },
-        { "clActiveCaption", systemColour(SystemColour::ActiveCaption) },
-        { "clInactiveCaption", systemColour(SystemColour::InactiveCaption) },
-        { "clMenu", systemColour(SystemColour::Menu) },
-        { "clWindow", systemColour(SystemColour::Window) },
-        { "clWindowFrame", systemColour(SystemColour::WindowFrame) },
-        { "clMenuText", systemColour(SystemColour::MenuText) },
-        { "clWindowText", systemColour(SystemColour::WindowText) },
-        { "clCaptionText", systemColour(SystemColour::CaptionText) },
-        { "clActiveBorder", systemColour(SystemColour::ActiveBorder) },
-        { "clInactiveBorder", systemColour(SystemColour::InactiveBorder) },
-        { "clAppWorkSpace", systemColour(SystemColour::AppWorkSpace) },
-        { "clHighlight", systemColour(SystemColour::Highlight) },
-        { "clHighlightText", systemColour(SystemColour::HighlightText) },
-        { "clBtnFace", systemColour(SystemColour::BtnFace) },
-        { "clBtnShadow", systemColour(SystemColour::BtnShadow) },
-        { "clGrayText", systemColour(SystemColour::GrayText) },
-        { "clBtnText", systemColour(SystemColour::BtnText) },
-        { "clInactiveCaptionText", systemColour(SystemColour::InactiveCaptionText) },
-        { "clBtnHighlight", systemColour(SystemColour::BtnHighlight) },
-        { "cl3DDkShadow", systemColour(SystemColour::DkShadow3D) },
-        { "cl3DLight", systemColour(SystemColour::Light3D) },
-        { "clInfoText", systemColour(SystemColour::InfoText) },
-        { "clInfoBk", systemColour(SystemColour::InfoBk) },
-        { "clNone", kColourNone },
-    } };
 
     // Where each named system colour comes from in a Qt palette. Qt has no desktop colour,
     // so clBackground stays unmapped.
@@ -64,36 +34,52 @@
         return { true, group, role };
     }
 
-    // Indexed by the low byte of a system colour, in SystemColour order, so entry i serves
-    // SystemColour value i and the 25 entries cover indices 0 to 24. For example 0xFF000011 is
-    // index 17, clGrayText, taken from Text in the Disabled group.
-    constexpr std::array<PaletteSource, 25> kSystemPalette { {
-        from(QPalette::Midlight), // clScrollBar: the light track behind the thumb
-        kNone, // clBackground
-        from(QPalette::Highlight), // clActiveCaption
-        from(QPalette::Window, QPalette::Inactive), // clInactiveCaption
-        from(QPalette::Window), // clMenu
-        from(QPalette::Base), // clWindow
-        from(QPalette::Dark), // clWindowFrame
-        from(QPalette::WindowText), // clMenuText
-        from(QPalette::Text), // clWindowText
-        from(QPalette::HighlightedText), // clCaptionText
-        from(QPalette::Button), // clActiveBorder
-        from(QPalette::Button, QPalette::Inactive), // clInactiveBorder
-        from(QPalette::Mid), // clAppWorkSpace
-        from(QPalette::Highlight), // clHighlight
-        from(QPalette::HighlightedText), // clHighlightText
-        from(QPalette::Button), // clBtnFace
-        from(QPalette::Dark), // clBtnShadow
-        from(QPalette::Text, QPalette::Disabled), // clGrayText
-        from(QPalette::ButtonText), // clBtnText
-        from(QPalette::WindowText, QPalette::Inactive), // clInactiveCaptionText
-        from(QPalette::Light), // clBtnHighlight
-        from(QPalette::Shadow), // cl3DDkShadow
-        from(QPalette::Midlight), // cl3DLight
-        from(QPalette::ToolTipText), // clInfoText
-        from(QPalette::ToolTipBase), // clInfoBk
+    // One system colour: its name in the settings file, its index and what it is drawn in.
+    struct SystemColourRow {
+        const char* name;
+        SystemColour index;
+        PaletteSource source;
+    };
+
+    // Row i holds SystemColour value i, so the low byte of a stored system colour is its position
+    // here and the 25 rows cover indices 0 to 24. For example 0xFF000011 is row 17, clGrayText,
+    // taken from Text in the Disabled group.
+    constexpr std::array<SystemColourRow, 25> kSystemColours { {
+        { "clScrollBar", SystemColour::ScrollBar, from(QPalette::Midlight) }, // the light track behind the thumb
+        { "clBackground", SystemColour::Background, kNone },
+        { "clActiveCaption", SystemColour::ActiveCaption, from(QPalette::Highlight) },
+        { "clInactiveCaption", SystemColour::InactiveCaption, from(QPalette::Window, QPalette::Inactive) },
+        { "clMenu", SystemColour::Menu, from(QPalette::Window) },
+        { "clWindow", SystemColour::Window, from(QPalette::Base) },
+        { "clWindowFrame", SystemColour::WindowFrame, from(QPalette::Dark) },
+        { "clMenuText", SystemColour::MenuText, from(QPalette::WindowText) },
+        { "clWindowText", SystemColour::WindowText, from(QPalette::Text) },
+        { "clCaptionText", SystemColour::CaptionText, from(QPalette::HighlightedText) },
+        { "clActiveBorder", SystemColour::ActiveBorder, from(QPalette::Button) },
+        { "clInactiveBorder", SystemColour::InactiveBorder, from(QPalette::Button, QPalette::Inactive) },
+        { "clAppWorkSpace", SystemColour::AppWorkSpace, from(QPalette::Mid) },
+        { "clHighlight", SystemColour::Highlight, from(QPalette::Highlight) },
+        { "clHighlightText", SystemColour::HighlightText, from(QPalette::HighlightedText) },
+        { "clBtnFace", SystemColour::BtnFace, from(QPalette::Button) },
+        { "clBtnShadow", SystemColour::BtnShadow, from(QPalette::Dark) },
+        { "clGrayText", SystemColour::GrayText, from(QPalette::Text, QPalette::Disabled) },
+        { "clBtnText", SystemColour::BtnText, from(QPalette::ButtonText) },
+        { "clInactiveCaptionText", SystemColour::InactiveCaptionText, from(QPalette::WindowText, QPalette::Inactive) },
+        { "clBtnHighlight", SystemColour::BtnHighlight, from(QPalette::Light) },
+        { "cl3DDkShadow", SystemColour::DkShadow3D, from(QPalette::Shadow) },
+        { "cl3DLight", SystemColour::Light3D, from(QPalette::Midlight) },
+        { "clInfoText", SystemColour::InfoText, from(QPalette::ToolTipText) },
+        { "clInfoBk", SystemColour::InfoBk, from(QPalette::ToolTipBase) },
     } };
+
+    constexpr bool rowsFollowIndices()
+    {
+        for (std::size_t i = 0; i < kSystemColours.size(); ++i)
+            if (kSystemColours[i].index != SystemColour(i))
+                return false;
+        return true;
+    }
+    static_assert(rowsFollowIndices(), "kSystemColours must be in SystemColour order");
 
     // Only ASCII '0' to '9'; QChar::isDigit would also accept digits of other scripts.
     bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -152,9 +138,18 @@
         return negative ? -int64_t(*magnitude) : int64_t(*magnitude);
     }
 
-    // Every colour the settings file names: the chat colours first, then its own.
-    const std::array<std::span<const wire::NamedColour>, 2> kColourTables { wire::kNamedColours,
-        kSettingsColours };
+    // Every colour the settings file names: the chat colours first, then the system colours and
+    // clNone.
+    constexpr auto kColourNames = [] {
+        std::array<wire::NamedColour, wire::kNamedColours.size() + kSystemColours.size() + 1> names {};
+        std::size_t next = 0;
+        for (const wire::NamedColour& chat : wire::kNamedColours)
+            names[next++] = chat;
+        for (const SystemColourRow& row : kSystemColours)
+            names[next++] = { row.name, systemColour(row.index) };
+        names[next] = { "clNone", kColourNone };
+        return names;
+    }();
 
 } // namespace
 
@@ -175,12 +170,11 @@
 
 QString colourToSettingsText(uint32_t colour)
 {
-    // The chat table is searched first, and the first match in order wins, so a value named in
-    // both tables gets its chat name.
-    for (const std::span<const wire::NamedColour> table : kColourTables)
-        for (const wire::NamedColour& named : table)
-            if (named.value == colour)
-                return QString::fromLatin1(named.name);
+    // The first match in order wins and the chat colours stand first, so a value that also had
+    // another name would get its chat name.
+    for (const wire::NamedColour& named : kColourNames)
+        if (named.value == colour)
+            return QString::fromLatin1(named.name);
     // Padded to eight hex digits and upper-cased: 0x00FF8000 gives "$00FF8000", and 0x5 gives
     // "$00000005".
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
@@ -190,10 +184,9 @@
 {
     const QString trimmed = text.trimmed();
     // Names match in any letter case and before any number, so a name is never read as digits.
-    for (const std::span<const wire::NamedColour> table : kColourTables)
-        for (const wire::NamedColour& named : table)
-            if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-                return named.value;
+    for (const wire::NamedColour& named : kColourNames)
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
     const QStringView view(trimmed);
     if (view.startsWith(u'$'))
         return uint32_t(parseDigits(view.mid(1), 16, UINT32_MAX).value_or(0));
@@ -211,9 +204,9 @@
     // For example 0xFF000018 is index 24, clInfoBk; index 25 or above gives black.
     if ((colour & kSystemColour) == kSystemColour) {
         const uint32_t index = colour & 0xFF;
-        if (index >= kSystemPalette.size() || !kSystemPalette[index].mapped)
+        if (index >= kSystemColours.size() || !kSystemColours[index].source.mapped)
             return QColor(Qt::black);
-        const PaletteSource& source = kSystemPalette[index];
+        const PaletteSource& source = kSystemColours[index].source;
         // The palette is read on each call, so a change to the application palette shows on the
         // next draw.
         return QGuiApplication::palette().color(source.group, source.role);
